The report window shrinks its print until the lines fit the page, but it gives up at about five points whether they fit or not. A line that is still too wide then runs off the right of the page and over the ribbon, and every other line is left in tiny print on its account. Such a line should continue on further rows, set in a little so that it does not look like a new entry. The print should then stay as large as the page height allows. Reports that fit today must look exactly as they do now.

printFont starts from the window's font and takes half a point off at a time. It stops as soon as the widest line is no wider than the print area and all the lines together are no taller than it. The loop only runs while the size is above 5, so it also stops when it reaches 5 or just below, and in that case nothing has established that the lines fit. The caller receives that font with no sign that the search failed.

paintEvent trusts the result. It draws each entry of lines_ with a single drawText from area.left(), once in light print for the shadow and once in black, and moves down by fm.height(). Nothing limits the drawing to area.width(), so a line that is too wide at the smallest print continues past the right edge. The print area presumably ends there to stay clear of the picture's ribbon, so the end of the line becomes the hardest part to read.

The second cost is less obvious. One long line decides the size for the whole report, because the loop compares only the widest line. A report of ten lines, nine of them short, ends at the smallest print and still has one line running off the page. Shrinking has then made nine lines worse without rescuing the tenth.

Take a page 250 pixels wide and 320 high, a starting size of 12 points, and one line that measures 720 pixels at that size, with nine short lines beside it. Widths shrink roughly in proportion, so at 5 points the long line still measures about 300 pixels. The present loop goes all the way down, returns 5 points, and the line overshoots the page by about 50 pixels.

With wrapping, the same line needs three or four rows at 12 points. If the font is 18 pixels high, thirteen rows take 234 pixels, which is less than 320. The report can therefore keep its full 12 points, with the long line broken at its words. The short lines gain as much from this as the long one does.

I do not want to wrap whenever it would allow larger print, although that would be a simpler rule. The header describes the print as small enough for every line to fit, and the screen test builds its QFontMetrics from printFont and sets it beside printArea, so it probably measures whole lines. For that reason printFont first runs the same search as now, over the same sizes, and returns its font if the lines fit whole. Only when that search fails does a second one start again from the full size and count wrapped rows against the page height.

The two searches differ only in their test, so the shrinking goes into one helper, shrinkUntil, which takes the test as a parameter and reports whether it was ever met. It also tests the last size, which the present loop never does. The font that comes out of the first search is unchanged by this, but the answer matters: a report that fits whole at exactly 5 points must count as fitting and must not be sent on to be wrapped.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than cutting strings by hand. It breaks between words where it can and inside a word only when the word alone is wider than the row, and it does not split a character made of several code units. It also places at least one character on each row, so the loop over createLine ends even on a very narrow page. I still hold the width of later rows to at least one pixel, because the indent is subtracted from it.

Rows after the first need an indent. The report is a plain list of lines, and without one the tail of a wrapped line would look like an entry of its own. Four spaces in the current font are enough to show the connection, and they scale with the print. Each row therefore carries its text and its indent, and paintEvent adds the indent to the left edge for both the shadow and the black print.

The font search and the painting must agree on the rows, or the height that was checked is not the height that is drawn. Both call wrapLines with the same font and the same area.width(). A line that fits is passed through as it is, with no indent and without going through QTextLayout, so a report that fits today is drawn with the same strings at the same positions.

A report with too many lines, rather than too wide ones, ends where it ends today. Wrapping never gives fewer rows than there are lines, so the second search fails at every size as well and returns the same smallest font. An empty report passes the first test at once and draws nothing. The extra work of the second search falls only on reports that fail the first, and with the small number of lines a report probably has, I see no need to keep the result between paints.

Tests should pin two things. A report whose lines all fit must get the same printFont as before, including one that fits only at the smallest size. A report with one very long line among short ones must get print clearly above 5 points. Painting that second report into an image and checking that no print lands to the right of printArea would cover the drawing too, since the rows themselves are not part of the window's interface.

@@ -3,9 +3,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,65 @@
 #include "ui/ui_support.h"
 
 namespace kontio {
+
+namespace {
+
+// The print is made no smaller than this, in points.
+constexpr qreal kSmallestPrint = 5;
+
+// One row of print on the page: a line of the report, or a part of a long one.
+struct PrintedRow {
+    QString text;
+    int indent = 0;
+};
+
+// The lines as rows no wider than `width`: a line that fits is one row as it
+// is; a longer one is broken between its words (inside a word only when the
+// word alone is too wide), its further rows set in from the left.
+QList<PrintedRow> wrapLines(const QStringList& lines, const QFont& f, int width) {
+    const QFontMetrics fm(f);
+    const int hang = fm.horizontalAdvance(QStringLiteral("    "));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PrintedRow> rows;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(PrintedRow{line, 0});
+            continue;
+        }
+        QTextLayout layout(line, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const int indent = row.lineNumber() == 0 ? 0 : hang;
+            row.setLineWidth(std::max(1, width - indent));
+            rows.append(PrintedRow{line.mid(row.textStart(), row.textLength()), indent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Whether every line fits the page in this print without being broken.
+bool fitWhole(const QStringList& lines, const QFont& f, const QSize& page) {
+    const QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest <= page.width() && fm.height() * lines.size() <= page.height();
+}
+
+// Makes the print smaller, half a point at a time, until `fits` accepts it;
+// false when even the smallest print does not fit.
+template <class Fits>
+bool shrinkUntil(QFont& f, const Fits& fits) {
+    while (!fits(f)) {
+        if (f.pointSizeF() <= kSmallestPrint) return false;
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(ReportModel& model, PictureCache& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,17 +146,19 @@
 }
 
 QFont ReportWindow::printFont() const {
-    // The report's own print, made smaller until every line fits the page.
+    // The report's own print, made smaller until every line fits the page whole.
     const QRect area = printArea();
-    QFont f = font();
-    while (f.pointSizeF() > 5) {
-        const QFontMetrics fm(f);
-        int widest = 0;
-        for (const QString& line : lines_) widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= area.width() && fm.height() * lines_.size() <= area.height()) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    return f;
+    QFont whole = font();
+    if (shrinkUntil(whole, [&](const QFont& f) { return fitWhole(lines_, f, area.size()); }))
+        return whole;
+    // No print is small enough for that: the largest one whose rows, with the
+    // long lines broken, fit the page's height.
+    QFont wrapped = font();
+    shrinkUntil(wrapped, [&](const QFont& f) {
+        const QList<PrintedRow> rows = wrapLines(lines_, f, area.width());
+        return QFontMetrics(f).height() * rows.size() <= area.height();
+    });
+    return wrapped;
 }
 
 void ReportWindow::paintEvent(QPaintEvent*) {
@@ -104,13 +168,16 @@
     const QFont f = printFont();
     p.setFont(f);
     const QFontMetrics fm(f);
+    // The same rows as printFont measured.
+    const QList<PrintedRow> rows = wrapLines(lines_, f, area.width());
     int y = area.top() + fm.ascent();
-    for (const QString& line : lines_) {
+    for (const PrintedRow& row : rows) {
+        const int x = area.left() + row.indent;
         // A light shadow keeps the print readable on any page.
         p.setPen(QColor(255, 255, 255, 160));
-        p.drawText(area.left() + 1, y + 1, line);
+        p.drawText(x + 1, y + 1, row.text);
         p.setPen(Qt::black);
-        p.drawText(area.left(), y, line);
+        p.drawText(x, y, row.text);
         y += fm.height();
     }
 }
